When File_CreateFileParser or File_CreateTsParser fails, the stream and the allocations are given up, but times, PIDs, sizes and demux state found along the way can stay in the record. File_CreateFileParser expects a zeroed record, so a second attempt with the same one may start from the previous file's values and misjudge a good file.

After a failed open, the record should be ready for another open. For File_CreateFileParser, what the caller set must survive: the file region, key-frame timestamp and interval, marked-P-frame setting and run flag. Successful opens and return codes stay as they are.

File_CreateFileParser runs three steps on the caller's record: OpenStream, CreateParser and ReadProperties. If one of them fails, it calls ReleaseParser and ReleaseParts and returns the error code. The comment there promises that the record holds no open stream or allocation afterwards, and that is all it promises. Any plain value that a step wrote before it failed stays where it is.

That matters because of what the function asks for on the way in. The header describes the argument as a zeroed record, apart from a few fields that belong to the caller, and File_CreateFileParser deliberately does not clear the record itself. A failed open can therefore leave a record that no longer meets the requirement of the next open. The checking code in the program passes a record that lives in its port, so the same record can plausibly be used for more than one open.

The clearest example is usPid, the PID that carries the PCR. File_GetPCR takes the PID it finds when it is given 0, and otherwise insists that the PID is equal to the given value. Suppose a damaged MPEG-TS file has its PCR on PID 256, and reading its properties fails after the first PCR is found. The record then probably keeps usPid at 256, since nothing in the failure branch resets it. If the next file carries its PCR on PID 512, a search that starts from 256 passes over it, and a good file can be rejected or measured wrongly. With the new lines usPid is 0 again after the first failure, so the second open can take 512.

The values the caller did set need the opposite treatment. Take a record with dulFileStartPos 4096 and dulFileEndPos 8192, and an open that fails in CreateParser. Today both values stay unless a parser changes them, and they have to stay, because the caller may try again with the same region. Clearing the whole record in the failure branch would turn them into 0 and 0, which the header defines as a whole file. A retry would then silently read the wrong range, so a plain reset is not good enough here.

I therefore build the state to return to before the first step runs. A small helper, CallerFields, copies the caller's fields into an otherwise zeroed record, and the failure branch assigns that record once the release functions are done. Because the copy is made before OpenStream, it holds what the caller passed in, even if a parser has changed one of those fields in the meantime. Copying them in the failure branch would be shorter, but it could keep a value that the failed open had written.

The helper keeps six fields. Four of them are the ones the header names as allowed in a record that is otherwise zero: dulFileStartPos, dulFileEndPos, ulPreIFrameTime and fIFrameIntervalTime. The fifth is pbRun, a pointer to a flag that ends long searches, and losing it would leave a retry running on after the caller has asked it to stop. The sixth is bUcodeFile, which governs whether key-frame play takes marked P frames. I infer that a caller may set it in advance, and keeping the incoming value is the cautious choice.

I also considered saving the entire record and restoring it unchanged. That would keep every incoming value without a list of fields, but it would bring back pointers as well. If somebody passes a record that is not clean, the restored frame buffer or stream pointer could refer to something that the failure branch has just released. With an explicit list, every pointer except pbRun is null after a failure. Clearing the record at the start of File_CreateFileParser is no alternative either, because it would discard the region even for opens that succeed.

The order in the failure branch matters. ReleaseParser and ReleaseParts need the handles and pointers that are still in the record, so the assignment has to come after both. The return code is held in ulResult, outside the record, so the caller gets the same code as before. On success the branch is not entered, and the prepared copy is simply dropped.

File_CreateTsParser has a milder form of the same problem. It clears the record on entry, so a second call to it starts clean, but after a failed ReadProperties it only closes the stream. A caller that looks at the record then, or passes it to File_CreateFileParser, still meets the half-read properties. No caller fields survive its entry anyway, so a plain clear after CloseStream is enough there.

A test should open a file whose properties cannot be read completely, using a record with a region and a run flag set. It should check that usPid, the times and the handles are zero and that the caller's fields hold their incoming values. It should then open a good file with the same record and compare the result with an open on a fresh one. A path that does not exist belongs in the test too, since it fails in the first step, as does a failed File_CreateTsParser followed by a check that the record is zero.

@@ -108,6 +108,31 @@
     pstFileInfo->pucTsDataAddr = nullptr;
 }
 
+/* ---- the record after a failed open ---- */
+
+// The fields that belong to the caller of File_CreateFileParser, in a record that is zero
+// otherwise. It is taken before the open starts, and the record goes back to it if the open fails.
+// A step that gave up halfway may have written any field, while the next open expects a zeroed
+// record: a usPid left over, for one, would make File_GetPCR pass over the PID of the next file.
+// No pointer but pbRun is copied, so nothing that was released can come back.
+FILE_INFO_S CallerFields(const FILE_INFO_S *pstFileInfo) {
+    FILE_INFO_S stCaller = {};
+
+    // The region of a record inside a larger file. Zeros would mean the whole file.
+    stCaller.dulFileStartPos = pstFileInfo->dulFileStartPos;
+    stCaller.dulFileEndPos = pstFileInfo->dulFileEndPos;
+
+    // The state of key-frame play.
+    stCaller.ulPreIFrameTime = pstFileInfo->ulPreIFrameTime;
+    stCaller.fIFrameIntervalTime = pstFileInfo->fIFrameIntervalTime;
+    stCaller.bUcodeFile = pstFileInfo->bUcodeFile;
+
+    // The flag that ends long searches. It is the caller's own variable.
+    stCaller.pbRun = pstFileInfo->pbRun;
+
+    return stCaller;
+}
+
 }  // namespace
 
 FILE *File_OpenForReading(const CHAR *pcFileName, ULONG_32 *pulError) {
@@ -148,11 +173,15 @@
 
 // The steps run in order: open the stream, create the parser, read the properties. Each step runs
 // only if the step before returned PLAYER_ERR_OK. Unlike File_CreateTsParser, this does not clear
-// pstFileInfo first, so fields the caller set beforehand are kept.
+// pstFileInfo first, so fields the caller set beforehand are there for the parsers. After a
+// failure the record holds the fields of CallerFields as they came in, and zeros otherwise, so it
+// can be used for another open at once.
 ULONG_32 File_CreateFileParser(const CHAR *pcFileName, FILE_INFO_S *pstFileInfo) {
     if (pstFileInfo == nullptr) {
         return PLAYER_ERR_PARAM;
     }
+    // Taken before the first step, because a parser may change these fields before it fails.
+    const FILE_INFO_S stCaller = CallerFields(pstFileInfo);
     ULONG_32 ulResult = OpenStream(pcFileName, pstFileInfo);
     if (ulResult == PLAYER_ERR_OK) {
         ulResult = CreateParser(pcFileName, pstFileInfo);
@@ -161,10 +190,12 @@
         ulResult = ReadProperties(pstFileInfo);
     }
     // On any failure both the parser and the buffers are given up, so pstFileInfo holds no open
-    // stream or allocation afterwards.
+    // stream or allocation afterwards. The record is overwritten last, because both releases need
+    // the handles and pointers in it.
     if (ulResult != PLAYER_ERR_OK) {
         ReleaseParser(pstFileInfo);
         ReleaseParts(pstFileInfo);
+        *pstFileInfo = stCaller;
     }
     return ulResult;
 }
@@ -184,7 +215,8 @@
 }
 
 // The struct is cleared first, so no handle is set and FileContainer_Of gives gstTsContainer. No
-// parser or frame buffer is created. On failure only the stream needs closing.
+// parser or frame buffer is created. On failure only the stream needs closing, and the struct is
+// cleared again, because the properties may have been read in part.
 ULONG_32 File_CreateTsParser(const CHAR *pcFileName, FILE_INFO_S *pstFileInfo) {
     if (pstFileInfo == nullptr) {
         return PLAYER_ERR_PARAM;
@@ -196,6 +228,7 @@
     }
     if (ulResult != PLAYER_ERR_OK) {
         CloseStream(pstFileInfo);
+        *pstFileInfo = {};
     }
     return ulResult;
 }
